A configuration whose style is written "open-peeps", the spelling the avatar service uses, or in different letter case such as "Lorelei", is drawn in the default style although the style is clearly recognisable. Such spellings should give the same request as the listed style name, so that the chosen portrait appears. A missing or unknown style should still give the default, and listed names should behave as they do today.

In buildAvatarUri the style is read with readString, with kStyleTovik as the fallback, and is then tested with styles().contains. That test is an exact string comparison, so a name that differs in one capital letter counts as unknown and is replaced by "tovik". The service's own spelling meets the same fate: pathSegmentOf maps "openPeeps" to "open-peeps", but nothing here accepts "open-peeps" as a style. The damage goes beyond the drawing style, because addOptions also receives the style, and the option tables are keyed by it. Options meant for openPeeps are therefore probably checked against the tovik tables and dropped if they are not listed there.

I want the lookup to return the spelling from styles() and not the text from the configuration. Adding "open-peeps" as another entry in styles() would be wrong, since the editor offers exactly that list and would show a duplicate. Lowercasing the input alone would not help either, because the listed name "openPeeps" contains a capital. So I will compare the input without regard to case against each listed style and against its pathSegmentOf value, and return the listed style on a match. Taking the segment from pathSegmentOf avoids a second alias table that could drift from the real one.

With {"style": "open-peeps", "seed": "s"}, the present code finds no "open-peeps" in styles() and sets style to "tovik". The new lookup reaches "openPeeps", sees that its segment equals the input, and returns "openPeeps". With "Lorelei", the present code again settles on "tovik", whereas the new lookup returns "lorelei". From that point on, both configurations are treated exactly as if the listed name had been stored, so they also share the request text that the avatar caches use as their key.

An exact match is tested first, so every listed name keeps its present result whatever the segments look like. A missing style, or one that is not a string, makes readString return an empty string, which matches no style and ends at kStyleTovik as before. An unknown name such as "pixel" takes the same route. I will not trim spaces or guess at other separators, because neither is a spelling that the tables or the service define. The visible consequence is that a stored configuration with one of these spellings changes from the default portrait to the one it names. The editor probably reads the style from the configuration itself, so whether it selects the right entry for such a spelling still has to be checked separately.

A test should build requests for "open-peeps", "OpenPeeps" and "openPeeps" with the same seed and an option that only openPeeps lists, and require identical URLs. It should do the same for "Lorelei" and "lorelei". A last case should pin that an unknown style and a numeric one still give the same request as "tovik".

@@ -76,6 +76,24 @@
     return std::nullopt;
 }
 
+// The style that the configuration names, always in the spelling of styles(), because the option
+// tables are keyed by it. Case does not matter, and the service's path segment stands for its
+// style, so "open-peeps" and "OpenPeeps" both give "openPeeps". A missing or unknown style gives
+// the default one.
+QString chosenStyle(const Json &config)
+{
+    const QString named = readString(config, "style");
+    // A listed name always means itself, whatever the segments of the other styles are.
+    if (styles().contains(named))
+        return named;
+    for (const QString &style : styles()) {
+        if (named.compare(style, Qt::CaseInsensitive) == 0
+            || named.compare(pathSegmentOf(style), Qt::CaseInsensitive) == 0)
+            return style;
+    }
+    return QString::fromLatin1(kStyleTovik);
+}
+
 void addOptions(const QString &style, const Json &options, std::map<QString, QString> &query)
 {
     if (!options.is_object())
@@ -132,9 +150,7 @@
     const Json none = Json::object();
     const Json &c = counts ? config : none;
 
-    QString style = readString(c, "style", QString::fromLatin1(kStyleTovik));
-    if (!styles().contains(style))
-        style = QString::fromLatin1(kStyleTovik);
+    const QString style = chosenStyle(c);
 
     const QString ownSeed = readString(c, "seed");
     std::map<QString, QString> query; // sorted by key in code-unit order
